The short-read tests for ReadBuffer and CopyFrom cover requests that cannot be met, but not the boundary beside them. Pin down that asking for exactly the bytes left succeeds and one byte more raises EReadError, so an off-by-one there is caught.

The ReadBuffer test writes "abc", moves to position 1 and requests three bytes, so it exercises a request that is one byte too large and nothing else. The CopyFrom check for a short source runs with the source already at its end, where no byte can be copied at all. An implementation that raised whenever a request reached the end of the data would satisfy both checks, and so would a CopyFrom that noticed only a completely empty remainder.

The header states the contract clearly: ReadBuffer moves exactly the requested count or raises EReadError, and CopyFrom raises it when the source runs short. Both sides of the boundary therefore follow from what is promised, and no behaviour of the streams has to change. I extend the two existing tests instead of writing new ones, because their streams already hold suitable data and only the position needs resetting.

For ReadBuffer, a request for 2 bytes from position 1 should deliver "bc" and leave the position at 3. At that point a count of 0 is still fully met and must not raise, while a count of 1 must. The buffer now starts zeroed, so that the string comparison finds its terminator after the two bytes. The position then has to return to 1, since the existing three-byte request relies on two bytes being left.

For CopyFrom, the source goes back to position 7, where three bytes remain. A count of 3 should return 3 and yield "789"; a count of 4 from the same position should raise EReadError even though part of it could be copied. A CopyFrom that returned 3 for that last request would pass the present end-of-source check but fail this one. I do not assert what the destination holds after the failed copy, because the contract says nothing about bytes moved before the exception, and a test should not fix that by accident.

@@ -33,7 +33,15 @@
     TMemoryStream s;
     s.WriteBuffer("abc", 3);
     s.SetPosition(1);
-    char buf[4];
+    char buf[4] = {};
+    // The two bytes behind position 1 are exactly enough for this request.
+    s.ReadBuffer(buf, 2);
+    EXPECT_STREQ(buf, "bc");
+    EXPECT_EQ(s.Position(), 3);
+    // At the end a count of 0 is still met in full; a single byte is not.
+    EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+    s.SetPosition(1);
     try {
         // From position 1 only two of the three requested bytes are left.
         s.ReadBuffer(buf, 3);
@@ -55,6 +63,14 @@
     // This also leaves the source at its end, which the next line relies on.
     EXPECT_EQ(all.CopyFrom(src, 0), 10) << "count 0 copies the whole source from its start";
     EXPECT_THROW(all.CopyFrom(src, 1), EReadError) << "source is at its end";
+    // Three bytes remain behind position 7: exactly enough for a count of 3, one short for 4.
+    // What a failed copy leaves in its destination is not specified, so it is not checked.
+    TMemoryStream tail, cut_short;
+    src.SetPosition(7);
+    EXPECT_EQ(tail.CopyFrom(src, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.Memory()), 3), "789");
+    src.SetPosition(7);
+    EXPECT_THROW(cut_short.CopyFrom(src, 4), EReadError) << "source is one byte short";
 }
 
 TEST(StringList, LookupsFoldOnlyAToZ) {
